When an update fetch fails, the error text often hides the cause. Every problem while setting up libcurl is reported as "could not be loaded", even if the library is present but lacks a function or fails to initialise, and the loader's own reason is lost. A refused option does not say which libcurl version is installed. After a redirect, a bad status, an oversized answer or a broken transfer names only the requested address. Please make these texts tell the real cause, the installed version and the address redirected to, without its query. Fetches that succeed must behave as before.

The errors from https_get are the only account of a failed fetch, because FetchResult carries either a body or a string. In three situations that string is vague or even wrong, and the information that would make it precise is at hand when the string is built. I want to fix all three together, since they serve one purpose: a reader of the error should know where to look.

The first situation is loading. curl() returns a null pointer in three different cases: dlopen fails, one of the nine dlsym lookups fails, or global_init returns something other than CURLE_OK. https_get sees only the null pointer and answers "the transfer library (libcurl.so.4) could not be loaded" each time. In the second and third case that sentence is false, because the library did load. In the first case it is true but incomplete, because dlerror has the reason and nobody asks for it.

A concrete case shows the difference. Suppose a libcurl.so.4 is installed that does not export curl_slist_append. Today the user reads that the library could not be loaded, looks for the file, finds it and is stuck. With the new code the text is "the transfer library (libcurl.so.4) could not be used: it lacks curl_slist_append", which points at an unsuitable library and not at an absent one.

So curl() has to hand back more than a pointer. I let a small struct, Loaded, hold an optional function table and a problem text, and I move the work into load_curl. An alternative is to keep the pointer and put the reason in a second static string, but then two objects have to be kept consistent and the reader has to know which one to consult first. One value that is either a table or a reason is easier to follow.

The lookups themselves currently form one long condition joined with ||, which knows that something failed but not what. I replace it with a local lambda, need, which calls the existing find and stores the first missing name. Once a name is stored, later lookups are skipped, so the text always names the first function that is absent. This is the same habit that the option setter follows when it keeps the first refusal.

The lifetime of the result needs some care. The present table is a static Curl of plain function pointers, so nothing is destroyed at program exit, and a thread that is still fetching can go on using it. A static Loaded would contain a std::string and would therefore be destroyed at exit. I allocate it once with new and never free it, which keeps the table usable until the very end. The one-time initialisation stays a function-local static, so concurrent first fetches still wait for one load, and a failed load is still remembered, now together with its reason.

dlerror returns a pointer into storage that a later dl call may overwrite, so its text is copied into the string straight away. It may also return null, and in that case the text ends with "no reason given". For a failed global_init the table is already complete, so easy_strerror can translate the code.

The two deleters depend on curl() as well. They can keep relying on the table being present, because a handle or list exists only after a successful load. Only the access changes, from the pointer to the api member of the result, and the comment above them has to speak of the table instead of a null return.

The second situation is a refused option. The text names the option and libcurl's explanation, but an explanation such as an unknown option makes the reader ask which version is installed. I add curl_version_info to the table and append the version to the text. If the installed library is 7.81.0 and refuses CURLOPT_PROTOCOLS_STR, the present text stops after the explanation in parentheses; the new text continues with "; the installed version is 7.81.0". The check still happens before the transfer, so nothing is sent in that case.

curl_version_info becomes a required function like the others. It is an old part of libcurl's interface, so I do not expect any libcurl.so.4 to lack it. Making it optional would add a branch for a library that could hardly supply the rest of the table either.

The third situation is redirects. Take a fetch that is redirected once and ends on a 404. The present text is the requested address followed by ": the server answered 404", which suggests that the requested server lacks the file. The new text has the same beginning and then adds " (redirected to " with the address that really answered. A fetch without a redirect that ends on 404 gives exactly the text it gives today, because redirect_note returns an empty string when CURLINFO_REDIRECT_COUNT is 0. With max_bytes at 65536, an oversized answer still says "larger than 65536 bytes", with the same addition after a redirect.

I cut the final address at the first ? or #. Download services commonly answer with a redirect whose query is a long signature, and that adds noise without helping to find the failing server. The message about an answer that is not https already names the effective address, so it needs no addition and I leave it alone. The other failures after easy_perform go through one lambda, failed, so that they are all worded alike. It runs while the handle is alive, which matters because the address string belongs to the handle.

I considered comparing the effective address with url instead of asking for the redirect count. That is fragile, because libcurl may normalise an address, for instance by adding a trailing slash, and a fetch without any redirect would then claim to have had one. The count answers the question directly.

For callers the signature and the split between body and error stay the same. The update service fetches both the manifest and the package through https_get and probably passes the error on as text, so longer texts should do no harm. The existing wording stays as the start of each text, except for the two load failures that were described wrongly. Whether any test compares a whole refusal or redirect text still has to be checked. Tests should pin down that a redirected fetch ending on a bad status names the final address without its query, that a direct one carries no such addition, and that a refused option is reported with a version. The existing library_answer hook already makes the last case reachable, whereas the load failures are hard to provoke without a substitute library.

@@ -3,7 +3,8 @@
  * https_get obtains the function table from curl(), applies its options one by one, runs the
  * transfer and then checks size, result, final address and status in that order. During the
  * transfer libcurl hands each chunk to on_data, which fills the Sink and stops once the limit
- * would be passed. Every failure comes back as an error text without a body.
+ * would be passed. Every failure comes back as an error text without a body. The text tells why the
+ * library is unusable, which version refused an option, and where a redirect led.
  */
 #include "shell/updater/https_fetch.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelkrow {
@@ -54,6 +57,13 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
+};
+
+// What the one attempt to load libcurl gave: the function table, or the reason there is none.
+struct Loaded {
+  std::optional<Curl> api;
+  std::string problem;  // a complete error text when `api` is empty
 };
 
 // Fn is deduced from the field passed in, so each symbol is cast to the type its field declares.
@@ -63,31 +73,63 @@
   return fn != nullptr;
 }
 
-// Null when the library cannot be loaded; the fetch then fails with a message.
-const Curl* curl() {
+// Loads and initialises the library. Each way this can fail has its own text, because a missing
+// file, an unsuitable library and a failed start call for different remedies.
+Loaded load_curl() {
+  const std::string subject = "the transfer library (libcurl.so.4) ";
+  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Copied into the text at once, since a later dl call may overwrite it.
+    const char* reason = dlerror();
+    return {std::nullopt, subject + "could not be loaded: " + (reason ? reason : "no reason given")};
+  }
+  Curl api;
+  // The first function that is absent is kept and later ones are not looked up.
+  std::string missing;
+  auto need = [&](const char* name, auto& fn) {
+    if (missing.empty() && !find(library, name, fn)) missing = name;
+  };
+  need("curl_global_init", api.global_init);
+  need("curl_easy_init", api.easy_init);
+  need("curl_easy_setopt", api.easy_setopt);
+  need("curl_easy_perform", api.easy_perform);
+  need("curl_easy_getinfo", api.easy_getinfo);
+  need("curl_easy_strerror", api.easy_strerror);
+  need("curl_easy_cleanup", api.easy_cleanup);
+  need("curl_slist_append", api.slist_append);
+  need("curl_slist_free_all", api.slist_free_all);
+  need("curl_version_info", api.version_info);
+  if (!missing.empty()) return {std::nullopt, subject + "could not be used: it lacks " + missing};
+  // Runs inside the one-time initialisation in curl(), so it has finished before any caller can
+  // create a handle.
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    return {std::nullopt, subject + "could not be initialised: " + api.easy_strerror(code)};
+  return {api, {}};
+}
+
+// The table, or the reason the library cannot be used; the fetch then fails with that reason.
+const Loaded& curl() {
   // A function-local static is initialised once even when several threads fetch at the same time;
   // the others wait. A failed load is remembered too and is not tried again in this process.
-  static const Curl* loaded = []() -> const Curl* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // Static, so that the returned pointer stays valid after the lambda ends.
-    static Curl api;
-    if (!find(library, "curl_global_init", api.global_init) ||
-        !find(library, "curl_easy_init", api.easy_init) ||
-        !find(library, "curl_easy_setopt", api.easy_setopt) ||
-        !find(library, "curl_easy_perform", api.easy_perform) ||
-        !find(library, "curl_easy_getinfo", api.easy_getinfo) ||
-        !find(library, "curl_easy_strerror", api.easy_strerror) ||
-        !find(library, "curl_easy_cleanup", api.easy_cleanup) ||
-        !find(library, "curl_slist_append", api.slist_append) ||
-        !find(library, "curl_slist_free_all", api.slist_free_all))
-      return nullptr;
-    // Runs inside the one-time initialisation, so it has finished before any caller can create a
-    // handle.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &api;
-  }();
-  return loaded;
+  // Never freed, so that a fetch still running while the program exits keeps its table.
+  static const Loaded* const loaded = new Loaded(load_curl());
+  return *loaded;
+}
+
+// For the end of an error text: " (redirected to <address>)" when the transfer followed a redirect,
+// otherwise empty. The redirect count decides, because libcurl may write the requested address
+// slightly differently even when it followed none.
+std::string redirect_note(const Curl& api, CURL* handle) {
+  long redirects = 0;
+  if (api.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  const char* effective = nullptr;
+  if (api.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  // Download services often put a long signature into the query; server and path are enough here.
+  std::string_view address = effective;
+  address = address.substr(0, address.find_first_of("?#"));
+  return " (redirected to " + std::string(address) + ")";
 }
 
 bool is_https_address(std::string_view url) {
@@ -98,20 +140,21 @@
   return true;
 }
 
-// curl() cannot be null here, since a handle exists only after the library was loaded.
+// The table cannot be absent here, since a handle exists only after the library was loaded.
 struct EasyDeleter {
-  void operator()(CURL* handle) const { curl()->easy_cleanup(handle); }
+  void operator()(CURL* handle) const { curl().api->easy_cleanup(handle); }
 };
 struct ListDeleter {
-  void operator()(curl_slist* list) const { curl()->slist_free_all(list); }
+  void operator()(curl_slist* list) const { curl().api->slist_free_all(list); }
 };
 
 }  // namespace
 
 FetchResult https_get(const std::string& url, const FetchLimits& limits, const FetchTrust& trust,
                       const std::string& user_agent) {
-  const Curl* api = curl();
-  if (!api) return {std::nullopt, "the transfer library (libcurl.so.4) could not be loaded"};
+  const Loaded& library = curl();
+  if (!library.api) return {std::nullopt, library.problem};
+  const Curl* api = &*library.api;
   std::unique_ptr<CURL, EasyDeleter> handle(api->easy_init());
   if (!handle) return {std::nullopt, "the transfer library did not start"};
   CURL* c = handle.get();
@@ -158,19 +201,22 @@
   if (!trust.ca_file.empty()) set("CURLOPT_CAINFO", CURLOPT_CAINFO, trust.ca_file.c_str());
   if (connect_to) set("CURLOPT_CONNECT_TO", CURLOPT_CONNECT_TO, connect_to.get());
   // Checked before the transfer starts, so no request goes out with part of the options missing.
+  // The version tells the reader whether a newer library would accept the option.
   if (!refused.empty())
-    return {std::nullopt, url + ": not fetched: the transfer library (libcurl.so.4) refused " + refused};
+    return {std::nullopt, url + ": not fetched: the transfer library (libcurl.so.4) refused " + refused +
+                              "; the installed version is " + api->version_info(CURLVERSION_NOW)->version};
 
   const CURLcode code = api->easy_perform(c);
+  // For failures from here on: the handle now knows whether a redirect led to another address.
+  auto failed = [&](const std::string& what) -> FetchResult {
+    return {std::nullopt, url + ": " + what + redirect_note(*api, c)};
+  };
   // An oversized answer shows up in two ways: libcurl gives up when the announced size is too
   // large, and on_data stops a body that grows past the limit unannounced. The second arrives as a
   // plain write error, so this test must come before the general one.
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED)
-    return {std::nullopt, url + ": the answer is larger than " + std::to_string(limits.max_bytes) + " bytes"};
-  if (code != CURLE_OK) {
-    std::string detail = error_text[0] ? error_text : api->easy_strerror(code);
-    return {std::nullopt, url + ": " + detail};
-  }
+    return failed("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
+  if (code != CURLE_OK) return failed(error_text[0] ? error_text : api->easy_strerror(code));
   // Where the answer came from, after any redirects: https or nothing.
   const char* effective = nullptr;
   // The address string belongs to the handle, so it is used only while the handle lives.
@@ -180,10 +226,10 @@
                               ", which is not https"};
   long status = 0;
   if (api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-    return {std::nullopt, url + ": the answer's status is unknown"};
+    return failed("the answer's status is unknown");
   // Other success codes, such as 204 or 206, are refused as well, and whatever body they brought
   // is discarded.
-  if (status != 200) return {std::nullopt, url + ": the server answered " + std::to_string(status)};
+  if (status != 200) return failed("the server answered " + std::to_string(status));
   return {std::move(sink.body), {}};
 }
 
